The two tables that list the address fields of an EIN book entry can fall out of step with the address structs without anyone noticing. If a field gets no row, if a declared row stays unfilled, or if a copied row keeps the old name or member, the code still compiles and the entry loses data or misbehaves at run time. Make the build stop with a clear message in these cases, and also when the entry gains a member outside the tables or the documented default record size no longer fits. Stored records and JSON must stay unchanged.

The tables `kType1` and `kType2` pair a JSON name with a pointer to a string member, and the comment above `kType1` says that one order serves both the binary form and the JSON names. The forms are therefore only as complete as the tables. Nothing in these lines ties a table to its struct: the row counts 8 and 3 are typed by hand, and so is every name and member.

Three mistakes get through today. The first is a ninth string added to `EinAddrType1` with `kType1` left alone, which compiles and leaves the new field with no row to carry it. The second is raising the count to 9 and forgetting the row. `std::array` value-initializes the missing element, so its name and its member pointer are both null, and using either at run time is undefined behaviour. The third is copying the `AddrType1_Foreign_PC` row and changing only the name, so that two names lead to `Foreign_PC` and the new member is never touched.

All of this is known at compile time, so I want the compiler to check it. A `constexpr` function, `IsSound`, takes a table and the prefix that its names must carry. It rejects a row with a null name or null member, a name without the prefix, and a name or member that an earlier row already uses. The prefix matters because both structs have `Name` and `Address`: a row copied from one table to the other could otherwise keep a name of the wrong address kind, and a check within one table would not see the clash.

`IsSound` sees only the rows, so it cannot tell that a struct has outgrown them. For that I compare `sizeof(EinAddrType1)` with `kType1.size() * sizeof(std::string)`, and do the same for the second struct. Both structs hold nothing but `std::string` members, so there is no padding and the sizes match exactly. With a 32-byte string, eight members give 256 bytes on both sides today. A ninth string makes the struct 288 bytes against 256 for the table, and the build stops. A new `bool` would also enlarge the struct and fail the comparison.

Letting `std::to_array` deduce the counts would remove the unfilled row, but it would not notice a struct member without a row or a repeated member. A round-trip unit test could find a lost field only if its author remembered to fill that field. The tables also sit in an unnamed namespace, where a test cannot inspect them directly. Compile-time checks next to the tables need no such memory and cost nothing at run time.

Two facts about the whole entry deserve the same treatment. `EinInfo` holds `Ein` beside the two address structs, and `Ein` has no row, so another top-level member would need handling by hand; a size comparison catches it. The header also publishes `kDefaultBinarySize` as 24. Three 4-byte versions, one NUL for `Ein` and one for each of the 8 + 3 rows give 12 + 1 + 11 = 24. A ninth row in `kType1` would make that 25, and the assertion then points at the stale constant.

One mistake stays out of reach: swapping two rows still gives a sound table, although existing records would then load one field into another. The comment above `kType2` already warns about this, and I say in the comment on `IsSound` that it does not judge the order. Pinning the order would mean writing the same list a second time.

The present tables satisfy every condition, so valid code builds as before, and no row, name or function body changes. Callers that store `ToBinary` output or send `ToJson` output are unaffected. The assertions act as their own test. To confirm that they bite, it is enough to drop a row, repeat a member or add a struct field locally and see that the build fails with the matching message. The language level is sufficient, since the header's defaulted `operator==` already needs C++20, which also provides `starts_with`.

@@ -8,6 +8,9 @@
 #include "prepdata/einbook/EinInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/serial/BinaryInArchive.h"
@@ -17,6 +20,26 @@
 
 using Type1Member = std::string EinAddrType1::*;
 using Type2Member = std::string EinAddrType2::*;
+
+// True when every row has a member and a name with the given prefix, and no two rows share a name
+// or a member. A row missing from the initializer is null in both. The order is not judged: a
+// table with two rows swapped still passes.
+template <typename Member, std::size_t Count>
+constexpr bool IsSound(const std::array<std::pair<const char*, Member>, Count>& table,
+                       std::string_view prefix)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const auto& [name, member] = table[row];
+        if (name == nullptr || member == nullptr)
+            return false;
+        if (!std::string_view(name).starts_with(prefix))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[earlier].first) == name || table[earlier].second == member)
+                return false;
+    }
+    return true;
+}
 
 // One order for the binary form and the JSON names.
 constexpr std::array<std::pair<const char*, Type1Member>, 8> kType1{{
@@ -29,6 +52,11 @@
     {"AddrType1_Foreign_Province", &EinAddrType1::Foreign_Province},
     {"AddrType1_Foreign_PC", &EinAddrType1::Foreign_PC},
 }};
+static_assert(IsSound(kType1, "AddrType1_"), "kType1 has an empty, repeated or misnamed row");
+// The struct holds only texts, so its size tells how many rows it needs.
+static_assert(sizeof(EinAddrType1) == kType1.size() * sizeof(std::string),
+              "kType1 does not cover every member of EinAddrType1");
+
 // The row order is the stored order: swapping two rows here or in kType1 would load one field of
 // an existing record into another.
 constexpr std::array<std::pair<const char*, Type2Member>, 3> kType2{{
@@ -36,6 +64,10 @@
     {"AddrType2_Address", &EinAddrType2::Address},
     {"AddrType2_CityStateZip", &EinAddrType2::CityStateZip},
 }};
+
+static_assert(IsSound(kType2, "AddrType2_"), "kType2 has an empty, repeated or misnamed row");
+static_assert(sizeof(EinAddrType2) == kType2.size() * sizeof(std::string),
+              "kType2 does not cover every member of EinAddrType2");
 
 // The const lookup gives a null value for an absent name, so a missing member and an explicit null
 // both become an empty text, while a number fails.
@@ -55,6 +87,16 @@
 }  // namespace
 
 namespace EinInfoForm {
+
+// Ein is the one text outside the tables; another member of EinInfo has to be handled by hand in
+// the functions below.
+static_assert(sizeof(EinInfo) ==
+                  sizeof(std::string) + sizeof(EinAddrType1) + sizeof(EinAddrType2),
+              "EinInfo has a member besides Ein and the two addresses");
+// Three versions, then one NUL for Ein and one for each row.
+static_assert(kDefaultBinarySize ==
+                  3 * sizeof(std::uint32_t) + 1 + kType1.size() + kType2.size(),
+              "kDefaultBinarySize does not match the tables");
 
 // Each text costs its length plus one NUL: an entry holding only the Ein "12-3456789" takes 24 +
 // 10 = 34 bytes.
